A `--time-name` pattern can only write its numbers padded with zeros, so names such as `5.3.2026` cannot be made. `%-d` is refused as an unknown field. Accept a `-` after the `%`, as many strftime implementations do, to write the year, month, day, hour, minute, second, day of the year or child number without leading zeros. A `-` before anything else should be refused with a message naming the fields that take it.

`clockText` gives every numeric field a fixed width: four for `%Y`, two for the month, day and time fields, three for `%j`, and the `digits` argument for `%N`. Nothing in the pattern can change that. `clockPatternProblem` looks only at the character right after the `%`, and `-` is not in `FIELDS`. The pattern `%-d.%-m.%Y` is therefore refused with "%- is none of %Y %m %d ...". The need is real for anyone whose dates are customarily written without zeros, and the `-` flag is what users of GNU or BSD strftime will try first.

I prefer a flag to new field letters. A letter for each unpadded number would multiply the fields, and it would also make the list in the existing message wrong. With the flag that message can stay exactly as it is for faults like `%q` or a lone `%` at the end. The flag applies only to the fields that are padded, so `%-z`, `%-Z` and `%-%` have no meaning and stay refused. They get a sentence of their own, because "%- is none of ..." would mislead once `%-` can begin a good field. The check and the filling should agree on what counts as an unpadded field, so I put that test in one small helper that both use.

For 5 March 2026, `%-d.%-m.%Y` is a fault today and becomes `5.3.2026`. For child number 7 with `digits` 3, `%N` still gives `007` and `%-N` gives `7`. At midnight `%-H` gives `0`, not an empty text, because asking `padded` for width 0 only means that no zeros are put in front. The pattern `%-z` is refused with "%-z is none of %-Y %-m %-d %-H %-M %-S %-j %-N", and a pattern ending in `%-` gets the same sentence about `%-`.

Patterns that are good today keep their meaning. In `%Y-%m-%d` the hyphens follow a field letter, not a `%`, so they stay literal. In `%%-d` the first `%` consumes the second, so the text is still `%-d`. If `clockText` is handed an unchecked pattern such as `%-z`, the helper says no and the `default` case writes the `-` as it does now. Unpadded fields written side by side can be ambiguous: `%-H%-M` gives `111` for both 1:11 and 11:1. `ClockNames` is there to make repeated names unique, so this probably needs nothing more, but such names will not sort by time either. That is the user's choice.

A test should pin the unpadded text of a date with single-digit fields, `%-N` beside `%N`, and midnight's `0`. It should also pin the refusals of `%-z` and of a trailing `%-`, and that `%%-d` stays literal. `CliOptions.cpp` passes the option's value through `clockPatternProblem`, so the command line accepts the flag without further work. Whether a help text lists the fields and should mention the flag still has to be checked.

@@ -13,6 +13,14 @@
 }
 
 constexpr std::string_view FIELDS = "YmdHMSjzZN%";
+constexpr std::string_view PADDED_FIELDS = "YmdHMSjN";  // those a "-" after the "%" leaves without zeros
+
+// Whether the "%" at this place starts a field written without its leading zeros ("%-d").
+bool startsUnpadded(const std::string& pattern, std::size_t at)
+{
+    return at + 2 < pattern.size() && pattern[at + 1] == '-' &&
+           PADDED_FIELDS.find(pattern[at + 2]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -27,6 +35,14 @@
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != '%') {
             continue;
+        }
+        if (startsUnpadded(pattern, at)) {
+            at += 2;
+            continue;
+        }
+        if (at + 1 < pattern.size() && pattern[at + 1] == '-') {
+            return "--time-name " + pattern + ": " + pattern.substr(at, 3) +
+                   " is none of %-Y %-m %-d %-H %-M %-S %-j %-N";
         }
         if (at + 1 == pattern.size() || FIELDS.find(pattern[at + 1]) == std::string_view::npos) {
             return "--time-name " + pattern + ": %" + pattern.substr(at + 1, 1) +
@@ -51,17 +67,22 @@
             text += pattern[at];
             continue;
         }
-        switch (pattern[++at]) {
-        case 'Y': text += padded(civil.year, 4); break;
-        case 'm': text += padded(civil.month, 2); break;
-        case 'd': text += padded(civil.day, 2); break;
-        case 'H': text += padded(civil.hour, 2); break;
-        case 'M': text += padded(civil.minute, 2); break;
-        case 'S': text += padded(civil.second, 2); break;
-        case 'j': text += padded(dayOfYear(civil), 3); break;
+        const bool unpadded = startsUnpadded(pattern, at);
+        const auto field = [unpadded](std::int64_t value, std::size_t width) {
+            return padded(value, unpadded ? 0 : width);
+        };
+        at += unpadded ? 2 : 1;
+        switch (pattern[at]) {
+        case 'Y': text += field(civil.year, 4); break;
+        case 'm': text += field(civil.month, 2); break;
+        case 'd': text += field(civil.day, 2); break;
+        case 'H': text += field(civil.hour, 2); break;
+        case 'M': text += field(civil.minute, 2); break;
+        case 'S': text += field(civil.second, 2); break;
+        case 'j': text += field(dayOfYear(civil), 3); break;
         case 'z': text += offsetText(local.offset.seconds); break;
         case 'Z': text += local.offset.abbreviation; break;
-        case 'N': text += padded(number, digits); break;
+        case 'N': text += field(number, digits); break;
         default: text += pattern[at]; break;  // "%%", and what the pattern's check refuses
         }
     }
